Cancelling the page progress during a report preview should stop only the painting that is under way. Today the cancellation sticks for as long as the preview or print dialog stays open. If the person cancels a slow rendering and then prints from the same preview, or has its pages painted again, the new painting is cancelled at once and no message explains why. They have to close the dialog and run the report again, which also fetches the rows again. Each painting started after a cancellation should run normally, with its own progress and its own chance to cancel.

For Preview and Print, Run creates one TReportProgressWindow, hands its callback to a TReportJob and then opens the dialog through the seam. That single window lives until the dialog has closed. The callback's contract is that it updates the bar and returns false once the person has cancelled, and nothing in Run ever replaces the window or clears that state.

The job, however, can paint more than once while the dialog is open. Its print function serves both the preview's pages and the printout, and the job keeps the one progress function it was constructed with. So a cancellation meant for one painting also answers for every later painting of the same job. Run raises an exception only when lastResult is Failed, so a painting that ends as cancelled says nothing, and the person sees a print command that has no effect.

Take a ten-page report where the person cancels at the call (3, 10). The callback returns false and that painting stops, which is right. The person then prints from the same preview, and the new painting reports (1, 10). With the present lines this call reaches the same cancelled window and returns false again, so the painting ends at its first report. With the new lines the call at (3, 10) still returns false, but the cancelled window is dropped afterwards. The call at (1, 10) then creates a fresh window and returns true, unless the person cancels again. A report that is never cancelled uses the same window from start to finish, as it does now.

I want the lifetime of a cancellation to match one painting, and the only signal available here is the callback itself. A return of false means the painting must stop, so the next call has to belong to a later painting. That lets a small helper in this file own the current window and replace it after a cancellation, while TReportJob still receives an ordinary TReportProgress. Resetting the cancelled state inside TReportProgressWindow would need a new member in its header, and a second TReportJob is no answer, because the open dialog holds a pointer to the first one. Guessing a new painting from a falling done value would be weaker, since a printout of a page range might start at a higher number than the one where the last painting was cancelled.

Lifetimes need care. The callback now points into the helper, so the helper must still be declared before the job in order to outlive it. Updating the bar may also process events, and a second painting could in principle begin inside that call. If the inner painting were cancelled and its window replaced, the outer call would be running in a destroyed object. I therefore hold the current painting through a shared_ptr and keep a local copy for the duration of the call. The current painting is dropped only if it is still the one that the call used, so an outer call that is cancelled late does not discard a newer window.

I create the first window in the helper's constructor rather than at the first report, so the progress window exists before the dialog opens, exactly as it does now. Later windows are created only when a painting after a cancellation makes its first report. The text "Montando as páginas..." stays the same for all of them. The check for Failed after the dialog also stays as it is.

One assumption still has to be checked in the rendering code: after receiving false, a painting must not call the progress function again. The description of TReportProgress says that false cancels, so it probably stops there. If it did call again, that call would be taken for a new painting and the cancellation would be lost.

A test can install a person seam whose runDialog paints the job twice on a printer writing to a temporary file. It cancels the progress during the first painting and expects TReportResult::Cancelled, then paints again without cancelling and expects Done. A second case should cancel both paintings and expect Cancelled each time, which shows that the replacement window can be cancelled too.

@@ -3,7 +3,8 @@
  * layouts once and shows them in a window, whose buttons call back into Run. Run goes through
  * fetch, which refills the shared parameter collection, lets the screen's handler set the values
  * and only then asks the server for rows. The resulting document goes to a preview or print job,
- * or to exportTo. Errors leave as exceptions, while a refused parameter step, an empty result or a
+ * or to exportTo. Cancelling one painting in a preview or print dialog leaves the next one free to
+ * run. Errors leave as exceptions, while a refused parameter step, an empty result or a
  * dismissed file dialog ends the run early without one.
  */
 #include "reportdesigner.h"
@@ -106,6 +107,55 @@
         throw Exception(QStringLiteral("Nenhum serviço de diálogo instalado."));
     return *s;
 }
+
+// The progress of a job that may paint several times while its dialog is open. A progress window
+// stays cancelled for good, so a cancelled one is dropped and the next painting gets a new one.
+class TPaintingProgress
+{
+public:
+    TPaintingProgress(QWidget *parent, const QString &text)
+        : m_parent(parent)
+        , m_text(text)
+        , m_current(std::make_shared<Painting>(parent, text))
+    { }
+    TPaintingProgress(const TPaintingProgress &) = delete;
+    TPaintingProgress &operator=(const TPaintingProgress &) = delete;
+
+    // The callback points into this object.
+    TReportProgress callback()
+    {
+        return [this](qsizetype done, qsizetype total) { return step(done, total); };
+    }
+
+private:
+    struct Painting
+    {
+        Painting(QWidget *parent, const QString &text)
+            : window(parent, text)
+            , report(window.callback())
+        { }
+        TReportProgressWindow window;
+        TReportProgress report;
+    };
+
+    bool step(qsizetype done, qsizetype total)
+    {
+        if (!m_current)
+            m_current = std::make_shared<Painting>(m_parent, m_text);
+        // The copy keeps the window alive if a painting started inside this call replaces it.
+        const std::shared_ptr<Painting> painting = m_current;
+        if (painting->report(done, total))
+            return true;
+        // False ends this painting, so the next call belongs to a later one.
+        if (m_current == painting)
+            m_current.reset();
+        return false;
+    }
+
+    QWidget *m_parent;
+    QString m_text;
+    std::shared_ptr<Painting> m_current;
+};
 
 const QString caption = QStringLiteral("Relatório");
 
@@ -168,9 +218,9 @@
         return;
     }
     if (action == Action::Preview || action == Action::Print) {
-        // Must be declared before the job: the callback points into the progress window, and
+        // Must be declared before the job: the callback points into the progress object, and
         // locals are destroyed in reverse order, so the job goes first.
-        TReportProgressWindow progress(parent, QStringLiteral("Montando as páginas..."));
+        TPaintingProgress progress(parent, QStringLiteral("Montando as páginas..."));
         TReportJob job(*doc, progress.callback());
         seam().runDialog(parent,
                          QLatin1String(action == Action::Preview ? TReportDialogKind::preview
